When the TXT check fails, the advice tells the user to change the record and promises the correct records, yet the list leaves out the configured TXT answers, so the user cannot see what to enter. The list should also show the TXT answers under the name they are asked for, without repeating one already listed there as the SPF, DKIM or DMARC answer.

getCorrectAnswers builds the list of correct records that closes the advice for a failed record check. Its last step adds the SPF line when settings_.spfAnswer is not empty, and then the function returns. The file's header comment names the same set: MX, CNAME, DKIM, DMARC and SPF. The settings also hold txtDomain, the name whose TXT records are asked, and txtAnswers, the expected values, but neither reaches the list. The record check passes its label to connectFailed, probably for TXT as for the other kinds, so a user with a wrong TXT record is promised a correct value that is missing.

I add the TXT answers at the end of getCorrectAnswers, after the SPF line. Every line listed today then keeps its text and position, and the new lines can only follow them. Each one uses the layout of the SPF line: kIndent, the name, two spaces, the answer and "\r\n". The name has to be txtDomain and not domainName_, because TXT records may be asked at a different name, and a value shown under the wrong name would be worse than none. Putting the answers into the wrongTextRecord text instead would leave the promised list incomplete, so I do not do that.

The complication is overlap. SPF, DKIM and DMARC records are themselves TXT records, so a configuration can easily name the same value twice. I therefore skip a TXT answer when txtDomain equals domainName_ and the answer equals spfAnswer, or when txtDomain equals the DKIM or DMARC name and the answer is among that record's expected values. The name is part of the comparison because the same value at another name is a separate record that the user still has to enter. Searching the finished text for the line would be shorter, but comparing the settings states the rule directly and cannot match part of another line.

Take domainName_ and txtDomain both "example.com", spfAnswer "v=spf1 -all" and txtAnswers holding "verify=abc". Today the list ends with "   example.com  v=spf1 -all\r\n", and "verify=abc" appears nowhere. With the change, "   example.com  verify=abc\r\n" follows that line. If txtAnswers holds only "v=spf1 -all" instead, the result is the same before and after: one line with that value.

An empty txtDomain gives no TXT lines, since a value without a name tells the user nothing, and an empty txtAnswers leaves the list as it is. The header comment has to mention TXT as well. Tests should pin the new line after the SPF line, the skipped duplicate for SPF and for a DKIM or DMARC name, and the same value still being listed when txtDomain differs. A test that compares the whole advice with TXT answers configured would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Composes the user texts of the DNS stage. A DnsAdvice object keeps the domain name and the
  * settings that the texts listing the correct records need, while the other builders use only
  * their arguments. Lines are joined with "\r\n", and getCorrectAnswers lays out the configured MX,
- * CNAME, DKIM, DMARC and SPF answers under an indent, by edition when versionUse is set.
+ * CNAME, DKIM, DMARC, SPF and TXT answers under an indent, the MX and CNAME ones by edition when
+ * versionUse is set.
  */
 #include "checks/dns/DnsAdvice.h"
 
@@ -100,6 +101,27 @@
     // Only configured answers are listed: without spfAnswer there is no SPF line.
     if (!settings_.spfAnswer.empty())
         text += kIndent + domainName_ + "  " + settings_.spfAnswer + "\r\n";
+    // SPF, DKIM and DMARC records are TXT records too, so a TXT answer may be configured a second
+    // time as one of them. It counts as listed only under the same name.
+    auto alreadyListed = [&](const std::string& answer) {
+        if (settings_.txtDomain == domainName_ && answer == settings_.spfAnswer)
+            return true;
+        for (const AuthRecordSettings* record : {&settings_.dkim, &settings_.dmarc}) {
+            const std::vector<std::string>& listed = record->expected;
+            if (settings_.txtDomain == record->name &&
+                std::find(listed.begin(), listed.end(), answer) != listed.end())
+                return true;
+        }
+        return false;
+    };
+    // The TXT answers come last, under the name whose TXT records are asked; without that name
+    // there is no TXT line.
+    if (!settings_.txtDomain.empty()) {
+        for (const std::string& answer : settings_.txtAnswers) {
+            if (!alreadyListed(answer))
+                text += kIndent + settings_.txtDomain + "  " + answer + "\r\n";
+        }
+    }
     return text;
 }
 
